CFormatStatic loses text without any sign of it when a label is too long. A word wider than the control runs over its edges, lines below the bottom edge are simply missing, and the best size allows for one line even when the label wraps. Long labels should stay readable: break a word that is too wide, show only whole lines (the first one always), and end the last line shown with "..." when text is left over. The best size should cover the wrapped lines, at most 260 wide, and a resize should redraw the whole label.

The label is lost in three different ways today, and they share one cause: the wrapping, the measuring and the painting do not agree on what fits. wrappedLines only breaks at spaces and newlines, DoGetBestSize does not wrap at all, and OnPaint stops at the bottom edge without telling the reader that anything follows. The Find & Replace window uses this control for its find format, replace format and range summaries, so a reader who sees half a summary can take it for the whole one.

The clearest contradiction is in DoGetBestSize. It measures the label as one line and caps only the width, so text of 400 by 16 asks for 260 by 16. At that size OnPaint wraps the text, draws the first line at y 0, moves y to 16, and breaks because 16 is not below the client height of 16. A control that gets exactly the size it asks for therefore drops its second line.

The best size has to come from the same wrapping that the painting uses. I run wrappedLines with 260 as the width, take the widest line as the width and add up the line heights. If that 400-wide text wraps into lines of 250 and 145, the request becomes 250 by 32. The narrower width is safe: a word that did not fit in 260 does not fit in 250 either, so the same breaks come out again. A label that fits on one line within 260 still asks for what it asks for today, and an empty label is still measured as "Ag".

A label with newlines also gains from this. GetTextExtent treats its argument as a single line, so the present code asks for the height of one line however many paragraphs there are. Summing over the wrapped lines counts each paragraph, and a blank one counts with the format's size if it measures as zero high. OnPaint already has that rule for moving y, so I put it in one small helper that the best size, the fitting and the painting share; otherwise their heights could drift apart.

A word that is too wide needs a break inside the word. Take a centred word of 20 characters, each 8 wide, in a control 100 wide. Today x is (100 - 160) / 2, or -30, so 30 pixels disappear on each side. With the break, the first piece holds 12 characters and is 96 wide, the second holds 8 and is 64 wide, and they start at x 2 and x 18. The remainder of a broken word stays the open line, so the next word can still join it if there is room.

The break must always make progress. In a control narrower than a single character no piece fits, so each piece takes at least one character, and a line of one character is left alone even if it is too wide. That rules out an endless loop at width 0. The pieces are counted in wxString characters, which on Windows means that a surrogate pair could be split at the edge; I accept that for a case this rare.

For the bottom edge I count whole lines only. Take lines of 16 in a control 40 high, with three lines in the label. Today the third line starts at y 32 and shows its upper 8 pixels, which is hard to read and easy to miss. In the new version the running bottom is 16, 32 and then 48, so two lines remain and the second one ends in dots. The first line is drawn in any case, because a control slightly lower than its font should still show its text as it does today.

The dots need room of their own, so characters come off the end of the last line until the line and the dots fit the width together. wxControl::Ellipsize looks like the obvious tool, but it shortens text only when the text is too wide. Here the last visible line usually fits, and it is the lines after it that are missing. I use three plain dots rather than the single ellipsis character, since the default face is an old bitmap font that probably lacks it.

Blank lines at the end of a label must not bring on the dots, because nothing readable is lost with them. I drop them before counting, but only for painting, where they draw nothing anyway. The best size still reserves their height. An empty label yields no lines at all, so the trimming must not touch the last element unless there is more than one.

The layout now depends on the whole client area, so a resize has to repaint all of it. With the present style flags, wxWidgets may invalidate only the newly exposed strip on some platforms, which would leave old breaks or old dots beside new ones. Adding wxFULL_REPAINT_ON_RESIZE in the constructor deals with that without a separate size handler. OnPaint already fills the background itself, so this should not add an erase step.

A test should pin down that a wrapped label's best height is the sum of its line heights, that a control of that size shows the label without dots, and that one pixel less in height brings the dots on when there are several lines. It should also cover a single wide word under each alignment, a label with trailing newlines, an empty label and a very narrow control. Exact pixel values depend on the installed fonts, so such checks should compare measured extents rather than fixed numbers. The public signatures stay as they are, so the calls in the Find & Replace window need no change.

@@ -1,10 +1,12 @@
 /*
  * Draws a label in a font, colour and alignment of the owner's choice, wrapping it to the
  * control's width. SetFormat just stores the format, and SetLabel triggers the repaint; OnPaint
- * then builds the font anew, splits the label into lines and draws them downwards.
+ * then builds the font anew, splits the label into lines and draws the ones that fit downwards,
+ * with dots after the last of them if text is left over.
  */
 #include "wx/dialogs/format_static.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/dcclient.h>
@@ -12,8 +14,24 @@
 
 namespace {
 
+// The widest the control asks to be; a longer label asks for more lines instead.
+constexpr int kBestWidth = 260;
+
+// How far a line moves the next one down: a line measured as zero high counts as `blankHeight`.
+int lineHeight(const wxSize& extent, int blankHeight) {
+  return extent.y ? extent.y : blankHeight;
+}
+
+// How many of the first characters of `word` fit in `width`; at least one, so that cutting a
+// word into pieces always moves on.
+size_t fittingLength(wxDC& dc, const wxString& word, int width) {
+  size_t count = 1;
+  while (count < word.length() && dc.GetTextExtent(word.Left(count + 1)).x <= width) ++count;
+  return count;
+}
+
 // The label's words set in lines no wider than `width` (a word wider than
-// that stands alone on its line).
+// that is cut into pieces; a single character is never cut).
 std::vector<wxString> wrappedLines(wxDC& dc, const wxString& text, int width) {
   std::vector<wxString> lines;
   // The 0 turns off wxSplit's escape character, so backslashes in the label survive.
@@ -29,6 +47,13 @@
       } else {
         line = longer;
       }
+      // Only a word that starts its line can be too wide here. Its last piece stays open for
+      // the next word.
+      while (line.length() > 1 && dc.GetTextExtent(line).x > width) {
+        const size_t count = fittingLength(dc, line, width);
+        lines.push_back(line.Left(count));
+        line = line.Mid(count);
+      }
     }
     // Runs for an empty paragraph too, which keeps blank lines.
     lines.push_back(line);
@@ -36,10 +61,38 @@
   return lines;
 }
 
+// `line` with dots after it, short of as many last characters as it takes to fit in `width`.
+wxString withDots(wxDC& dc, wxString line, int width) {
+  const wxString dots = "...";
+  while (!line.empty() && dc.GetTextExtent(line + dots).x > width) line.RemoveLast();
+  return line + dots;
+}
+
+// The wrapped lines that show whole in `client`, and the first line in any case. The last one
+// ends in dots if text is left over.
+std::vector<wxString> fittedLines(wxDC& dc, const wxString& text, const wxSize& client,
+                                  int blankHeight) {
+  std::vector<wxString> lines = wrappedLines(dc, text, client.x);
+  // Blank lines at the end are no loss, so they must not bring on the dots.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  size_t count = 0;
+  int bottom = 0;
+  for (; count < lines.size(); ++count) {
+    bottom += lineHeight(dc.GetTextExtent(lines[count]), blankHeight);
+    if (count > 0 && bottom > client.y) break;
+  }
+  if (count < lines.size()) {
+    lines.resize(count);
+    lines.back() = withDots(dc, lines.back(), client.x);
+  }
+  return lines;
+}
+
 }  // namespace
 
 CFormatStatic::CFormatStatic(wxWindow* parent, int id, const wxString& text, const wxSize& size)
-    : wxControl(parent, id, wxDefaultPosition, size, wxBORDER_NONE) {
+    // The line breaks and the dots depend on the whole client area, so a resize repaints it all.
+    : wxControl(parent, id, wxDefaultPosition, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
   // wxWidgets then leaves the background alone, so OnPaint must fill the whole client area.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   wxControl::SetLabel(text);
@@ -70,9 +123,15 @@
 wxSize CFormatStatic::DoGetBestSize() const {
   wxClientDC dc(const_cast<CFormatStatic*>(this));
   dc.SetFont(SampleFont());
-  const wxSize text = dc.GetTextExtent(GetLabel().empty() ? wxString("Ag") : GetLabel());
-  // Measured unwrapped: text 400 by 16 asks for 260 by 16.
-  return {std::min(text.x, 260), text.y};
+  const wxString label = GetLabel().empty() ? wxString("Ag") : GetLabel();
+  // Measured wrapped: text 400 by 16 that breaks into lines 250 and 145 wide asks for 250 by 32.
+  wxSize best(0, 0);
+  for (const wxString& line : wrappedLines(dc, label, kBestWidth)) {
+    const wxSize extent = dc.GetTextExtent(line);
+    best.x = std::max(best.x, extent.x);
+    best.y += lineHeight(extent, format_.size);
+  }
+  return best;
 }
 
 void CFormatStatic::OnPaint(wxPaintEvent&) {
@@ -89,14 +148,12 @@
   dc.SetTextForeground(wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   int y = 0;
-  for (const wxString& line : wrappedLines(dc, GetLabel(), client.x)) {
-    if (y >= client.y) break;
+  for (const wxString& line : fittedLines(dc, GetLabel(), client, format_.size)) {
     const wxSize extent = dc.GetTextExtent(line);
     const int x = format_.align == SampleAlign::Centred ? (client.x - extent.x) / 2
                   : format_.align == SampleAlign::Right  ? client.x - extent.x
                                                          : 0;
     dc.DrawText(line, x, y);
-    // A line measured as zero high still moves y down, by the format's size.
-    y += extent.y ? extent.y : format_.size;
+    y += lineHeight(extent, format_.size);
   }
 }
